An agent session that has ended can still disturb what follows it. The late reply to a stop writes "Session stopped." over a newly opened review or over "Engine disconnected", and it can let prompts through while a new session is still starting. A start that fails after its session has ended makes later inline requests fail with that old error. Late results of an ended session should leave newer state alone. An inline request made during a stop should, if no error is recorded, report that the agent is not ready instead of advising the reviewer to choose one. A failed start should also drop its pending permission requests.

The session id is how this model recognises late work. A start sets the id before its request goes out and drops the reply if the id no longer matches. That works for starts, prompts and events, which all run while an id exists. It cannot work for a stop or a clean-up, because both clear the id first and only then wait for the engine.

The stop is the clearest case. After its wait it checks only that the model still exists. It then stores a failure in `m_error`, clears `m_changing` and writes "Session stopped.", whatever has happened in the meantime. `m_changing` is a single flag shared by starts, stops and clean-ups, so a stop that finishes clears it, even if another operation set it.

Take a stop in flight for a session of review A when the reviewer opens review B. `reviewChanged` sets the status to "Choose an agent, then start a session." and sets `m_changing` for its own clean-up. Under the present lines the stop's reply then replaces that status with "Session stopped.", and a failure of A's stop appears as B's error. If a session for B is already starting by then, `m_changing` becomes false during that start, and `send` no longer refuses prompts on that ground. Under the new lines the generation taken when the stop began differs from B's, so the reply changes nothing.

A disconnect during a stop goes wrong in a similar way. `disconnected` clears `m_changing` and writes "Engine disconnected", and the stop, which probably fails along with the connection, then writes "Session stopped." over it. The reconnect handling replaces the status only while it reads "Engine disconnected", so the panel keeps a text that describes the wrong event. With the new check the disconnect's status stands.

The condition I want is that the model is still in the ending this coroutine began: the same review generation, `m_changing` still set and no session id. A review change breaks the first part, a disconnect breaks the second, and a new start breaks the third because it sets the id together with the flag. I put this into one function, `stillEnding`, and pass it to `awaitFor` as the predicate, just as the start already passes its id comparison.

The clean-up after a review change needs the same condition. It compares only the generation today, which is enough when reviews change quickly. It is not enough when a disconnect clears the flag and a new session of the same review starts before the clean-up ends, because the clean-up would then clear the flag that now belongs to the start. `stillEnding` keeps the comparison of generations and covers this case too. `done` is still set afterwards in every case, so whoever waits on the clean-up is released.

The second fault is in `prepareInlineSession`. It waits through `settledSession`, which rethrows whatever error `m_startTask` holds. A start whose session has ended returns early, before it reaches the line that resets `m_startTask`, so the failed result stays in the model. Suppose the engine goes away during a start and the request fails with "Engine connection closed.". After the reconnect, an inline request throws that same text at once, and so does the next one, until a start from the panel replaces the task.

The error matters only while the session it belongs to still exists. The id and `m_startTask` are set together, so when an id is present the task is that session's start. I therefore pass `settledSession` a flag that says whether there is a session. With one, a failed start still fails with its own error, as today. Without one, the start is still waited for, which keeps a new start from overtaking it, but its outcome is ignored and the request goes on to start a session.

Resetting `m_startTask` whenever a session ends looks simpler, but I decide against it. A start may still be in flight when the stop clears the id, and a review change that follows takes `m_startTask` so that its clean-up can wait for that start. If the pointer were already gone, the clean-up would release `m_changing` while the old start request was still running. Keeping the task and ignoring an irrelevant outcome preserves that order.

`prepare` also gives poor advice during a stop. There is no session id then, so it falls through to `canStart`, which is false because of `m_changing`, and with no recorded error the reviewer reads "Choose an available agent in the Agent panel first." although the agent is chosen and available. I treat a change under way like a session that cannot be used yet, so the default text becomes "The agent is not ready. Check the Agent panel." The clean-up has already been waited for at this point, so the flag normally means a stop here.

The steps that end a session are written out separately in the stop, the exit, the disconnect and the review change, and the failed start has a shorter version that resets only the id. An event can arrive while a start is still running, so a permission request received then stays listed after the start fails, with no session left to answer it. I gather the common steps into `endSession`, which returns the id, the start and the unfinished prompts, and the failed start uses it as well. No prompt can be unfinished there, because the start empties the conversation and `send` refuses while `m_changing` is set.

Some differences between the endings are deliberate and stay with the callers. Only the disconnect and the review change clear `m_ready`, so `endSession` leaves it alone. The stop sets `m_changing`, while the exit and the disconnect clear it. The review change empties the messages and reports no prompts, as it does today. `endSession` collects the prompt ids before it rewrites their statuses, because the statuses are what it selects by, and callbacks still run after `notify()`.

The new functions can live in `Session`, which is defined here and, as a nested class, may reach the model's private fields, so the class itself needs no new member. `endSession` and `stillEnding` take the model by reference because neither suspends, so the rule about weak pointers for coroutines still holds. The stop copies the generation before `notify()`, since an observer may change the review inside that call. The engine is still asked to stop the session in that case, because the id has left the model and nothing else would do it.

Tests should hold the engine's stop reply, change the review, release the reply and expect the new review's status, no error and an unchanged `changing()`. A second test should do the same with a disconnect, expect "Engine disconnected" and then check the text after `reconnected()`. A third should fail a start whose session has ended and expect the next `prepareInlineSession` to start a session. I also want one that checks that a start failing while its session still stands passes its own error to a waiting inline request, and one for an inline request during a stop. An ordinary stop should still finish with "Session stopped." and a cleared flag.

@@ -3,9 +3,11 @@
  * session, sends prompts and turns engine events into the state the panel reads. Public calls that
  * wait hand over to static coroutines of Session, which take a weak pointer and check after each
  * wait that the model still exists. The session id is set before the start request goes out and
- * cleared by a stop, an exit, a disconnect or a review change, so late replies and events can be
- * recognised by comparing it. m_changing blocks starts and prompts while a start, stop or clean-up
- * runs. State is changed first, then notify() is called, then finished prompts are reported.
+ * cleared in Session::endSession() by a stop, an exit, a disconnect, a review change or a failed
+ * start, so late replies and events can be recognised by comparing it. A stop or a clean-up has no
+ * id left to compare while it waits; Session::stillEnding() tells whether its end still counts.
+ * m_changing blocks starts and prompts while a start, stop or clean-up runs. State is changed
+ * first, then notify() is called, then finished prompts are reported.
  */
 #include "agent/AgentModel.h"
 
@@ -20,6 +22,7 @@
 #include "review/ReviewPreferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -52,13 +55,21 @@
     }
 }
 
-// The clean-up of the last review change, then the start in flight; a failed
-// start fails with its error.
-Task<void> settledSession(std::shared_ptr<OneShot<void>> cleanup, std::shared_ptr<OneShot<void>> start)
-{
-    // The clean-up comes first because its failures don't matter here, while the wait on the start
-    // below lets an error through to the caller.
+// The clean-up of the last review change, then the last start. With `hasSession` the start belongs
+// to the model's present session, and a failed one fails with its error. Without it the start's
+// session has ended already, so only the order of events counts.
+Task<void> settledSession(std::shared_ptr<OneShot<void>> cleanup, std::shared_ptr<OneShot<void>> start,
+                          bool hasSession)
+{
+    // The clean-up comes first because its failures don't matter here, while the wait on a present
+    // session's start below lets an error through to the caller.
     co_await waitIgnoringOutcome(std::move(cleanup));
+    if (!hasSession) {
+        // The failure of an ended session's start stays stored in its task. Letting it through
+        // would fail each later request with an error that no longer concerns anyone.
+        co_await waitIgnoringOutcome(std::move(start));
+        co_return;
+    }
     if (start) {
         co_await start->wait();
     }
@@ -79,6 +90,23 @@
 // relies on a `this` that may be gone. Arguments are taken by value because the frame outlives the
 // caller's variables.
 struct AgentModel::Session {
+    // What an ended session leaves behind: its id and its start, which a stop on the engine still
+    // needs, and the prompts that were cut off, to be reported after notify().
+    struct Ended {
+        std::optional<std::string> session;
+        std::shared_ptr<OneShot<void>> start;
+        std::vector<std::string> prompts;
+    };
+
+    // These two never suspend, so they take the model itself and not a weak pointer.
+    //
+    // Takes the session out of the model with everything that lives only as long as it does, and
+    // gives its unfinished prompts `promptStatus`. m_changing, m_ready, the status and the error
+    // differ from one ending to the next and are left to the caller, as is notify().
+    static Ended endSession(AgentModel& model, const std::string& promptStatus);
+    // Whether the model is still in the stop or clean-up that began under `generation`.
+    static bool stillEnding(const AgentModel& model, const std::string& generation);
+
     static Task<void> discover(std::weak_ptr<AgentModel> weak);
     static Task<void> start(std::weak_ptr<AgentModel> weak);
     static Task<void> stop(std::weak_ptr<AgentModel> weak);
@@ -211,25 +239,41 @@
     }
 }
 
+AgentModel::Session::Ended AgentModel::Session::endSession(AgentModel& model, const std::string& promptStatus)
+{
+    // The prompt ids are gathered before markUnfinished rewrites the statuses they are selected
+    // by. m_startTask is copied and stays in the model: the start may still be under way, and a
+    // review change that follows has to wait for it as well.
+    Ended ended{std::exchange(model.m_sessionID, std::nullopt), model.m_startTask, model.unfinishedPrompts()};
+    model.m_configurationRequest.reset();
+    model.m_configuring = false;
+    model.m_activePrompt.reset();
+    model.m_permissions.clear();
+    model.markUnfinished(promptStatus);
+    return ended;
+}
+
+bool AgentModel::Session::stillEnding(const AgentModel& model, const std::string& generation)
+{
+    // Each part rules out one way in which newer state has taken over: a review change replaces
+    // the generation, a disconnect clears m_changing, and a new start sets a session id together
+    // with m_changing.
+    return model.m_reviewGeneration == generation && model.m_changing && !model.m_sessionID;
+}
+
 void AgentModel::reviewChanged(std::optional<std::string> scopeKey)
 {
-    // Copied before the fields are reset below, because the background clean-up still needs the
-    // old session id, its start and the clean-up before it.
-    const auto session = m_sessionID;
-    const auto start = m_startTask;
+    // The background clean-up still needs the old session id, its start and the clean-up before
+    // it. The cut-off prompts are not reported, as the whole transcript goes with the review.
+    const auto ended = Session::endSession(*this, "Stopped");
     const auto previous = m_cleanupTask;
     // A new generation marks everything still waiting for the old review as stale, including an
-    // earlier clean-up that has not finished.
+    // earlier stop or clean-up that has not finished.
     m_reviewGeneration = newUUID();
-    m_configurationRequest.reset();
-    m_configuring = false;
     m_scopeKey = std::move(scopeKey);
     m_ready = false;
-    m_sessionID.reset();
-    m_activePrompt.reset();
     m_messages.clear();
     m_settings.clear();
-    m_permissions.clear();
     m_error.reset();
     m_status = m_scopeKey ? "Choose an agent, then start a session." : "Open a live PR to start an agent.";
     // Keeps canStart() false until the clean-up ends, so a new session can't begin while the old
@@ -242,7 +286,8 @@
     notify();
     // The engine request is built here and passed by value, so the old session can be stopped even
     // if the model is destroyed meanwhile.
-    spawn(Session::cleanUp(weak_from_this(), engineRequest(), session, start, previous, m_reviewGeneration, done));
+    spawn(Session::cleanUp(weak_from_this(), engineRequest(), ended.session, ended.start, previous, m_reviewGeneration,
+                           done));
 }
 
 Task<void> AgentModel::Session::cleanUp(std::weak_ptr<AgentModel> weak, EngineRequest request,
@@ -262,8 +307,9 @@
     }
     // Only the clean-up of the current review may clear m_changing. If the review goes from A to B
     // to C quickly, B's clean-up finds C's generation and leaves the flag set; C's clean-up clears
-    // it.
-    if (auto self = weak.lock(); self && self->m_reviewGeneration == generation) {
+    // it. After a disconnect the flag may also belong to a new session of the same review that is
+    // starting, and then it is that start's to clear.
+    if (auto self = weak.lock(); self && stillEnding(*self, generation)) {
         self->m_changing = false;
         self->notify();
     }
@@ -342,7 +388,10 @@
         // set m_ready, and the status must not fall back to connecting.
         self->m_status = self->m_ready ? "Agent ready" : "Connecting to agent…";
     } else {
-        self->m_sessionID.reset();
+        // Events are taken in while the start is under way, so a permission request may be listed
+        // already; it ends with the session. There are no prompts to report, since send() refuses
+        // them until the start is over.
+        endSession(*self, "Stopped");
         self->m_error = describeError(failure);
         self->m_status = "Agent couldn't start.";
     }
@@ -364,23 +413,21 @@
     if (!self || !self->m_sessionID) {
         co_return;
     }
-    const std::string session = *self->m_sessionID;
-    const auto start = self->m_startTask;
-    self->m_configurationRequest.reset();
-    self->m_configuring = false;
-    self->m_sessionID.reset();
-    self->m_activePrompt.reset();
-    self->m_permissions.clear();
+    // Taken before notify(), because an observer may change the review from there.
+    const std::string generation = self->m_reviewGeneration;
+    const auto ended = endSession(*self, "Stopped");
     self->m_changing = true;
-    // The ids are gathered before markUnfinished rewrites the statuses it selects by. They are
-    // reported after notify(), when the session id is already cleared, so a callback that sends at
+    self->notify();
+    // Reported after notify(), when the session id is already cleared, so a callback that sends at
     // once is refused.
-    const auto unfinished = self->unfinishedPrompts();
-    self->markUnfinished("Stopped");
-    self->notify();
-    self->finishPrompts(unfinished, "The agent session was stopped.");
-    auto stopping = stopSession(self->engineRequest(), session, start);
-    auto stopped = co_await awaitFor(std::move(self), std::move(stopping));
+    self->finishPrompts(ended.prompts, "The agent session was stopped.");
+    // Sent even if an observer has changed the review by now: the id has left the model, so no
+    // clean-up would stop this session.
+    auto stopping = stopSession(self->engineRequest(), *ended.session, ended.start);
+    // If a review change, a disconnect or a new start has taken over during the wait, the result
+    // is dropped. The flag, the status and the error then describe that newer state.
+    auto stopped = co_await awaitFor(std::move(self), std::move(stopping),
+                                     [&](const AgentModel& model) { return stillEnding(model, generation); });
     if (!(self = std::move(stopped.self))) {
         co_return;
     }
@@ -410,7 +457,9 @@
     const auto sameReview = [&](const AgentModel& model) {
         return model.m_reviewGeneration == generation;
     };
-    auto settling = settledSession(self->m_cleanupTask, self->m_startTask);
+    // A start sets the session id and m_startTask together, so with an id present the task is that
+    // session's start. Without one it is left over from a session that has ended.
+    auto settling = settledSession(self->m_cleanupTask, self->m_startTask, self->m_sessionID.has_value());
     auto settled = co_await awaitFor(std::move(self), std::move(settling),
                                      [&](const AgentModel& model) { return sameReview(model) && model.m_scopeKey; });
     // The failure is rethrown before `self` is checked, so a real error is reported in preference
@@ -428,8 +477,9 @@
         return EngineFailure(self->m_error.value_or("The agent is not ready. Check the Agent panel."));
     };
     // An existing session is either used or reported as not ready; a second one is never started
-    // beside it.
-    if (self->m_sessionID) {
+    // beside it. A stop still under way is reported the same way: the agent may well be chosen and
+    // available, so the advice to choose one below would mislead.
+    if (self->m_sessionID || self->m_changing) {
         if (usable()) {
             co_return;
         }
@@ -679,17 +729,11 @@
 void AgentModel::handleExited(const AgentExitedPayload& exited)
 {
     const auto& error = exited.error;
-    m_configurationRequest.reset();
-    m_configuring = false;
+    const auto unfinished = Session::endSession(*this, "Agent exited").prompts;
     // An exit without an error clears any earlier one; its prompts then end with the general text
     // below.
     m_error = error;
-    m_sessionID.reset();
-    m_activePrompt.reset();
-    m_permissions.clear();
     m_changing = false;
-    const auto unfinished = unfinishedPrompts();
-    markUnfinished("Agent exited");
     m_status = "Agent exited. Start a new session to continue.";
     notify();
     finishPrompts(unfinished, error.value_or("The agent exited."));
@@ -721,17 +765,12 @@
 
 void AgentModel::disconnected(const std::string& message)
 {
-    m_configurationRequest.reset();
-    m_configuring = false;
-    m_sessionID.reset();
+    const auto unfinished = Session::endSession(*this, "Disconnected").prompts;
     m_ready = false;
-    m_activePrompt.reset();
     // A start still waiting won't clear this flag itself, because its session id no longer matches
-    // once it resumes.
+    // once it resumes. For a stop or clean-up still waiting, the cleared flag is the sign that its
+    // end no longer counts, so the status below stays.
     m_changing = false;
-    m_permissions.clear();
-    const auto unfinished = unfinishedPrompts();
-    markUnfinished("Disconnected");
     m_status = "Engine disconnected";
     m_error = message;
     // Kept beside m_error so that reconnected() can tell whether the error on show is still the
